With `midi_ctf` on, a melodic channel can lose the bank its song selected. When a program does not exist in that bank, `SendProgramChange` moves the device to a fallback bank. If the song then picks a program that does exist in its bank, without selecting the bank again, the device stays on the fallback bank and plays the wrong tone. Such a program should sound from the bank the song asked for, which means one extra bank select ahead of the program change. A new bank select or a device reset must leave no trace of an earlier fallback. Drum channels keep their present behaviour.

The fault is a mismatch between two pieces of state. `bank_msb` holds the bank the song asked for, and the device holds whatever bank select it received last. In the fallback branch of `SendProgramChange` these two diverge: `Send3(0xB0 | channel, 0, fallback)` changes the device's bank, while `bank_msb` deliberately keeps the song's value. The comment there explains why, namely that the next program must again be looked up in the bank the song wanted.

That lookup is right, but its result is only acted on when it fails. The condition `m != 0 && presets[m][program] != m` leads to a bank select, and when the tone does exist nothing is sent except the program change. That is correct as long as the device is still on bank `m`. After a fallback it is not, and nothing in this branch takes it back.

Take channel 0 with the song on bank 8, and suppose program 7 is missing there, program 0 is present and the fallback works out as 0. Selecting program 7 sends B0 00 00 and then C0 07, which is the intended substitution. The song then selects program 0. `presets[8][0]` equals 8, so the present code sends only C0 00, and the device plays program 0 of bank 0 instead of the variation. With the fix the second selection sends B0 00 08 and then C0 00.

The shortest remedy would be to store `fallback` in `bank_msb`, so that both sides agree. That makes the bookkeeping consistent but gives the wrong music: the song's bank would be forgotten after one missing tone, and every later program would be judged by the substitute. The existing comment rules this out, and I agree with it.

Another option is to send the bank before every melodic program change. It would be correct without any new state, but it adds a message to every ordinary program change, even in songs that never trigger the fallback. I prefer to leave those message sequences exactly as they are and send the extra bank select only when the fallback has displaced the song's bank.

A third option is to record the last bank sent to the device and compare it with `bank_msb`. This looks neat, but the two could also differ for reasons unrelated to the fallback, for example if a bank were sent while `midi_ctf` was off and so probably not remembered in `bank_msb`. The comparison would then undo a bank the song really chose. What I need to know is narrower: whether `SendProgramChange` itself replaced the bank. A flag per channel, `bank_replaced`, says exactly that, and it can stay local to this source because no other code needs it.

The flag is set right after the fallback bank goes out. The restoring branch requires that the tone exists in bank `m` and that the flag is set; it then sends `m` and clears the flag, so a second existing program in the same bank gets no further bank select. The bank select must precede the program change, because the device applies it at the next program change, and the branch sits ahead of that message. The test for a nonzero `m` matches the fallback condition, since the flag is only ever set for a nonzero bank.

The flag must not outlive a bank select. If the song sends a new bank, or a zero is sent in its place, the device holds that value and there is nothing left to restore. `SendControl` is the natural place for this, because it is the shared function for controller messages: when the masked number is 0 it clears the flag for the channel. The fallback and the restoration use `Send3` directly, so they manage the flag themselves, and the fallback does not clear its own mark.

Resets are the other way for the device's bank to change. The SysEx reset case and `ResetDevice` each clear `bank_msb` and `drum_map` and mark channel index 9 as drums, with the same three statements. Both now also need the flags cleared, so I move the shared work into `ResetFallbackState`. The `midi_ctf` test moves inside it and still guards the two existing arrays, but the flags are cleared regardless. A replacement made before the setting was turned off is undone by the reset too, and a stale flag could otherwise resurface once the setting is turned on again.

Consecutive missing tones behave as before. Each one sends its own fallback bank and leaves the flag set, even if the fallback equals the bank the device already holds. I could suppress such a repeat, but it is harmless, and dropping it would alter sequences that work today. Drum channels do not enter the melodic branch at all. If a channel has a pending replacement and is then switched to drums, the flag simply waits until the channel is melodic again or a bank select or reset clears it.

A test should pin down the messages byte for byte. The central case is the one above: bank 8, a missing program, then an existing one, expecting the song's bank just before the final program change. A further existing program should then produce the program change alone. Two missing programs in a row followed by an existing one should still lead back to bank 8.

The clearing paths deserve their own cases. After a fallback, a bank select to another bank followed by a program that exists there should send no extra bank message. After a fallback and a `ResetDevice` call, a program change should not bring back the old bank, and the same holds after a SysEx reset. A program that exists in a freshly selected bank should produce the same bytes as today, which guards against the restoration firing where no fallback took place.

@@ -85,6 +85,27 @@
 
 constexpr std::array<uint8_t, 128> drums = MakeDrums();
 
+// Set for a channel while the device holds a fallback bank that SendProgramChange sent in place of
+// the song's own, which stays in bank_msb. The next program that exists in the song's bank needs
+// that bank sent again first. A bank selection or a reset clears the mark, because the device then
+// no longer holds the fallback.
+bool bank_replaced[16];
+
+// Puts the fallback state where a reset leaves the device: on its default banks, with drums on
+// channel 10 (index 9). Otherwise later program changes would be judged by the old banks. The marks
+// are cleared even when the fallback is off, since the reset also undoes a replacement made before
+// it was turned off.
+void ResetFallbackState()
+{
+    std::memset(bank_replaced, 0, sizeof bank_replaced);
+    if (midi_ctf)
+    {
+        std::memset(bank_msb, 0, sizeof bank_msb);
+        std::memset(drum_map, 0, sizeof drum_map);
+        drum_map[9] = 1;
+    }
+}
+
 // Applies the module's volume to one value. The product is rounded to the nearest integer and then
 // capped, so 100 at a factor of 0.5 gives 50, and 100 at a factor of 2 gives 127 when the limit is
 // 127. Callers that keep the volume store the unscaled value, not this result.
@@ -429,15 +450,8 @@
     switch (x->kind)
     {
         case MIDI_SYSEX_RESET:
-            if (midi_ctf)
-            {
-                // A reset returns the device to its default banks and to drums on channel 10
-                // (index 9), so the fallback state has to follow or later program changes would be
-                // judged by the old banks.
-                std::memset(bank_msb, 0, sizeof bank_msb);
-                std::memset(drum_map, 0, sizeof drum_map);
-                drum_map[9] = 1;
-            }
+            // The song resets the device here, so the fallback state has to follow.
+            ResetFallbackState();
             SendMessage(x->data, x->length);
             // The volumes must come after the reset message, which would otherwise undo them.
             RestoreVolumes();
@@ -518,13 +532,21 @@
 
 void SendControl(unsigned channel, unsigned number, unsigned value)
 {
-    Send3(0xB0 | (channel & 0x0F), number, value);
-    channel_used[channel & 0x0F] = 1;
+    channel &= 0x0F;
+    number &= 0x7F;
+    Send3(0xB0 | channel, number, value);
+    channel_used[channel] = 1;
+    if (number == 0)
+    {
+        // The device now holds the bank just sent, so no earlier fallback is left to undo.
+        bank_replaced[channel] = false;
+    }
 }
 
 // Sends a program change, first replacing a drum set or bank variation that the tables do not list
 // when midi_ctf is on. A drum channel changes its program number, while a melodic channel keeps
-// the program and changes its bank.
+// the program and changes its bank. The replacement lasts only until a program that exists in the
+// song's bank is selected, which takes the device back to that bank.
 void SendProgramChange(unsigned channel, unsigned program)
 {
     channel &= 0x0F;
@@ -544,7 +566,15 @@
     else if (midi_ctf)
     {
         const unsigned m = bank_msb[channel] & 0x7F;
-        if (m != 0 && presets[m][program] != m)
+        if (m != 0 && presets[m][program] == m && bank_replaced[channel])
+        {
+            // The tone exists in the song's bank, but an earlier fallback moved the device away
+            // from it, and the song need not select the bank again. With bank 8 selected, program 7
+            // moves the device to bank 0, and program 0 after it needs bank 8 back.
+            Send3(0xB0 | channel, 0, m);
+            bank_replaced[channel] = false;
+        }
+        else if (m != 0 && presets[m][program] != m)
         {
             // The fallback tries the bank rounded down to a multiple of 8, then bank 0. Bank 9
             // with program 0 goes to bank 8, which has that tone; bank 9 with program 7 goes to
@@ -553,8 +583,10 @@
             I_Printf(PRINT_DEBUG, "midifallback: ch=%d pc=%d [msb=%d] to [msb=%d]", channel, program, m, fallback);
             // The bank must go out before the program change, because a device applies a bank
             // selection at the next program change. bank_msb keeps the bank the song asked for, so
-            // the next program is again looked up in that one.
+            // the next program is again looked up in that one, and the mark records that the device
+            // holds a different bank.
             Send3(0xB0 | channel, 0, fallback);
+            bank_replaced[channel] = true;
         }
     }
     const uint8_t msg[2] = {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)};
@@ -735,12 +767,7 @@
 void ResetDevice(void)
 {
     AutoWait(96);
-    if (midi_ctf)
-    {
-        std::memset(bank_msb, 0, sizeof bank_msb);
-        std::memset(drum_map, 0, sizeof drum_map);
-        drum_map[9] = 1;
-    }
+    ResetFallbackState();
     switch (midi_reset_type)
     {
         case 0:
